Removing, enabling or disabling a firewall rule by a match on its fields fails as soon as any rule met before the match has a property that cannot be read, even when that rule clearly is another one. Such a rule should not get in the way; its read error should surface only when no rule matches. Also, when a removal is refused after the rule was given a temporary name and the old name cannot be restored, the error does not say that a change was left behind. It should, and it should name the rule as it now stands.

The operations that work by full match rest on firstMatching, which walks the collection and compares readRule(rule) with wanted for each rule. readRule calls twelve getters in a fixed order, and the first one that fails throws. The comparison only happens after all twelve have succeeded, so a rule is read to the end even when its name alone already shows that it is not the one wanted.

The consequence is that any unreadable rule ahead of the match ends the walk with an exception. Suppose the collection holds a rule named "Mail" whose get_RemoteAddresses returns E_ACCESSDENIED, and after it a perfectly readable rule "Web" that equals wanted. Under the present lines the visit of "Mail" throws out of firstMatching, and "Web" is never reached. The caller gets an error about a rule it did not ask for, and the rule it meant stays as it was.

removeMatching has the same weakness a second time. After the match is found, it looks up the first rule of that name and evaluates readRule(*first.get()) == wanted to decide whether a temporary name is needed. If that first rule shares the name but cannot be read, the operation throws, although the match itself is already in hand and the rename branch would deal with the situation correctly.

The cure for the first part is to compare while reading. The name is the first field read, so for nearly every foreign rule one getter settles the question and a failure in a later getter can no longer matter. In the example, "Mail" differs from "Web" at get_Name, get_RemoteAddresses is never called on it, and the walk goes on to "Web".

I do not want a second list of twelve getters beside the one in readRule, because the two would drift apart and a field missing from one of them would silently weaken the match. Instead the list becomes readFields, which hands each value to a callable together with the FirewallRule member it belongs to and stops when the callable returns false. readRule stores every value and always continues, while the new ruleIs compares each value with the same member of wanted. The getter order and the initial values passed to readProperty stay as they are, so readRule still raises at the first failing getter.

Stopping early does not cover a rule that agrees with wanted up to the getter that fails. Such a rule might be the one meant, and nobody can tell. Treating it as a plain mismatch would let firstMatching return nothing, and the caller would be told that no such rule exists when the truth is that one could not be read. That would be worse than the present exception.

So ruleIs answers false for such a rule but keeps the first PlatformError in an optional that its caller supplies. firstMatching continues the walk; if a later rule matches on every field, that rule is used and the kept failure is dropped. If the walk ends with nothing found, the kept failure is thrown. With only a "Web" rule whose get_LocalPorts fails, the outcome is therefore the same error as today, while a second, readable "Web" that equals wanted is now found.

I considered catching everything around readRule in firstMatching and leaving the reading alone. It is shorter, but then an unreadable "Mail" would turn an honest "no such rule" for "Web" into an error, because nothing would distinguish a rule that certainly differs from one that is uncertain. Comparing field by field keeps that distinction at no extra cost, and it makes fewer COM calls for rules that differ early.

In removeMatching an unreadable first rule simply counts as not being the match. The failure that ruleIs keeps there is ignored on purpose: the match has been found, and giving it a name of its own is safe whatever the first rule turns out to be. Removal by that unique name then takes the match and not its namesake.

The other half of the problem is what happens when Remove is refused after the rename. The present code calls put_Name with the old name and ignores the result, then raises the removal's error through checkHr. If that second put_Name fails too, the rule stays in the firewall under a temporary name, yet the PlatformError says nothing of it. The class has changeLeftBehind for exactly this situation, a change that failed and could not be put back, and checkHr takes no argument through which the flag could be set.

Take a refusal with 0x80070005 from Remove, followed by a refusal of the put_Name that should restore "Web". Today the error carries that number with changeLeftBehind false. In the new form it carries the same number and the description hresultError gives, with changeLeftBehind true. The call text also needs care: today it names the temporary name even when the old name has been restored. It should name wanted.name in that case and the temporary name only when the rule really still bears it, since somebody reading the log would look for the rule under that name. A refused rename likewise leaves the rule under wanted.name, so that error names wanted.name as well.

There is also a smaller hole in the same stretch. After the rename, the argument of Remove is built with makeBstr, which throws when memory runs out, and at that point nothing restores the name. The string for the way back is likewise allocated only after the failure. I allocate the old name before anything is changed and reuse the temporary BSTR for both put_Name and Remove, so no string allocation stands between the rename and the attempt to undo it.

What stays as it is: a Remove that fails without a preceding rename still raises its number with the rule's name and the flag false, since nothing was changed. A Remove that reports not-found after the rename still raises too; whether the rule vanished in between is not something this code can decide. Listing the rules probably still goes through readRule and so still fails on an unreadable rule, which suits an operation that promises every rule. The code that closes an old port uses both the listing and the matching operations, so its gain lies mainly in the steps that follow a successful listing, including putting rules back.

A test with fake rules and a fake collection should pin down the four outcomes of the walk: an unreadable rule with another name before the match, an unreadable namesake before the match, an unreadable namesake with no match, which must raise, and an unreadable rule of another name with no match, which must give false. For removal it should refuse Remove once with a successful restore and once with a refused one, and check changeLeftBehind and call() in both. These need substitutes for the COM collection, which the real firewall cannot conveniently provide.

@@ -5,12 +5,17 @@
  * FirewallRule through per-property getters and written by writeRuleFields, which carries on past
  * refused properties and raises the first refusal. A name lookup treats the collection's not-found
  * result as no rule. A removal by full match renames the rule first when it is not the first rule
- * of its name, because the collection removes by name only.
+ * of its name, because the collection removes by name only. A match reads a rule only up to its
+ * first difference, and a rule that cannot be read that far is an error only when no other rule
+ * matches.
  */
 #include "platform/win32/firewall/firewall.h"
 
 #include <windows.h>
 #include <netfw.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/win32/runtime/com_apartment.h"
 #include "platform/win32/runtime/com_ids.h"
@@ -92,33 +97,69 @@
     return value;
 }
 
+// Reads the rule's fields in a fixed order and gives each to `take`, with the member of
+// FirewallRule it belongs to, until take returns false; true when every field was taken. The
+// first failing getter throws, and the later ones are not read. Every member of FirewallRule has
+// to stand here, since both reading and matching a rule go by this list.
+template <typename Take> bool readFields(INetFwRule& rule, Take take) {
+    const auto text = [&](std::wstring FirewallRule::*member, auto getter,
+                          const wchar_t* function) {
+        return take(member, readText(rule, getter, function));
+    };
+    const auto number = [&](long FirewallRule::*member, auto getter, auto initial,
+                            const wchar_t* function) {
+        const long value = readProperty(rule, getter, initial, function);
+        return take(member, value);
+    };
+    // Any value of Enabled other than VARIANT_FALSE counts as enabled, not just VARIANT_TRUE.
+    return text(&FirewallRule::name, &INetFwRule::get_Name, L"INetFwRule::get_Name") &&
+           text(&FirewallRule::description, &INetFwRule::get_Description,
+                L"INetFwRule::get_Description") &&
+           text(&FirewallRule::grouping, &INetFwRule::get_Grouping, L"INetFwRule::get_Grouping") &&
+           text(&FirewallRule::applicationName, &INetFwRule::get_ApplicationName,
+                L"INetFwRule::get_ApplicationName") &&
+           text(&FirewallRule::serviceName, &INetFwRule::get_ServiceName,
+                L"INetFwRule::get_ServiceName") &&
+           number(&FirewallRule::protocol, &INetFwRule::get_Protocol, LONG{0},
+                  L"INetFwRule::get_Protocol") &&
+           text(&FirewallRule::localPorts, &INetFwRule::get_LocalPorts,
+                L"INetFwRule::get_LocalPorts") &&
+           number(&FirewallRule::direction, &INetFwRule::get_Direction, NET_FW_RULE_DIR_IN,
+                  L"INetFwRule::get_Direction") &&
+           number(&FirewallRule::action, &INetFwRule::get_Action, NET_FW_ACTION_BLOCK,
+                  L"INetFwRule::get_Action") &&
+           number(&FirewallRule::profiles, &INetFwRule::get_Profiles, long{0},
+                  L"INetFwRule::get_Profiles") &&
+           text(&FirewallRule::remoteAddresses, &INetFwRule::get_RemoteAddresses,
+                L"INetFwRule::get_RemoteAddresses") &&
+           take(&FirewallRule::enabled,
+                readProperty(rule, &INetFwRule::get_Enabled, VARIANT_BOOL{VARIANT_FALSE},
+                             L"INetFwRule::get_Enabled") != VARIANT_FALSE);
+}
+
 FirewallRule readRule(INetFwRule& rule) {
     FirewallRule fields;
-    // Fields are read in a fixed order; the first failing getter throws, and the later ones are
-    // not read.
-    fields.name = readText(rule, &INetFwRule::get_Name, L"INetFwRule::get_Name");
-    fields.description =
-        readText(rule, &INetFwRule::get_Description, L"INetFwRule::get_Description");
-    fields.grouping = readText(rule, &INetFwRule::get_Grouping, L"INetFwRule::get_Grouping");
-    fields.applicationName =
-        readText(rule, &INetFwRule::get_ApplicationName, L"INetFwRule::get_ApplicationName");
-    fields.serviceName =
-        readText(rule, &INetFwRule::get_ServiceName, L"INetFwRule::get_ServiceName");
-    fields.protocol =
-        readProperty(rule, &INetFwRule::get_Protocol, LONG{0}, L"INetFwRule::get_Protocol");
-    fields.localPorts = readText(rule, &INetFwRule::get_LocalPorts, L"INetFwRule::get_LocalPorts");
-    fields.direction = readProperty(rule, &INetFwRule::get_Direction, NET_FW_RULE_DIR_IN,
-                                    L"INetFwRule::get_Direction");
-    fields.action =
-        readProperty(rule, &INetFwRule::get_Action, NET_FW_ACTION_BLOCK, L"INetFwRule::get_Action");
-    fields.profiles =
-        readProperty(rule, &INetFwRule::get_Profiles, long{0}, L"INetFwRule::get_Profiles");
-    fields.remoteAddresses =
-        readText(rule, &INetFwRule::get_RemoteAddresses, L"INetFwRule::get_RemoteAddresses");
-    // Any value other than VARIANT_FALSE counts as enabled, not just VARIANT_TRUE.
-    fields.enabled = readProperty(rule, &INetFwRule::get_Enabled, VARIANT_BOOL{VARIANT_FALSE},
-                                  L"INetFwRule::get_Enabled") != VARIANT_FALSE;
+    readFields(rule, [&](auto member, auto value) {
+        fields.*member = std::move(value);
+        return true;
+    });
     return fields;
+}
+
+// Whether every field of the rule is as given. Reading stops at the first difference, so a
+// property that cannot be read after it does no harm. A rule that cannot be read up to a
+// difference does not count as the given one; its failure is kept in `unread`, unless that
+// already holds an earlier one.
+bool ruleIs(INetFwRule& rule, const FirewallRule& wanted, std::optional<PlatformError>& unread) {
+    try {
+        return readFields(
+            rule, [&](auto member, const auto& value) { return wanted.*member == value; });
+    } catch (const PlatformError& failure) {
+        if (!unread) {
+            unread.emplace(failure);
+        }
+        return false;
+    }
 }
 
 bool protocolHasPorts(long protocol) {
@@ -273,13 +314,14 @@
     checkHr(rules.Add(rule.get()), L"INetFwRules::Add", fields.name);
 }
 
-// The first rule whose every field is as given.
+// The first rule whose every field is as given. A rule that might be the one but cannot be read
+// is passed over, and its failure is raised only when no rule matches.
 ComPtr<INetFwRule> firstMatching(INetFwRules& rules, const FirewallRule& wanted) {
     ComPtr<INetFwRule> found;
+    std::optional<PlatformError> unread;
     visitRules(rules, [&](INetFwRule& rule) {
-        // The rule is compared on every field that readRule reads, through FirewallRule's
-        // equality.
-        if (!(readRule(rule) == wanted)) {
+        // The rule is compared on every field that readRule reads.
+        if (!ruleIs(rule, wanted, unread)) {
             return false;
         }
         // The walk releases its own reference after visit returns, so one is added before the raw
@@ -288,6 +330,10 @@
         *found.put() = &rule;
         return true;
     });
+    // "No such rule" would be a guess while a rule that may be the one could not be read.
+    if (!found && unread) {
+        throw PlatformError(*unread);
+    }
     return found;
 }
 
@@ -337,22 +383,34 @@
     // given a name of its own first, and its name back if the removal is refused.
     ComPtr<INetFwRule> first = itemNamed(*rules.get(), wanted.name);
     std::wstring name = wanted.name;
+    // Allocated before anything is changed, so that running out of memory cannot keep the rule
+    // from getting its name back.
+    const UniqueBstr ownName = makeBstr(wanted.name);
+    UniqueBstr removalName = makeBstr(wanted.name);
+    // A first rule that cannot be read is not known to be the match. Its failure is of no
+    // interest here, because the match is already found and a name of its own is always safe.
+    std::optional<PlatformError> unread;
     // If the first rule of that name is not an exact match, the match gets a unique name from the
     // process id and tick count, for example "Web (Velkora 4120-987654)", so that Remove takes
     // that rule.
-    if (!first || !(readRule(*first.get()) == wanted)) {
+    if (!first || !ruleIs(*first.get(), wanted, unread)) {
         name = wanted.name + L" (Velkora " + std::to_wstring(GetCurrentProcessId()) + L"-" +
                std::to_wstring(GetTickCount64()) + L")";
-        checkHr(match->put_Name(makeBstr(name).get()), L"INetFwRule::put_Name", name);
-    }
-    const HRESULT hr = rules->Remove(makeBstr(name).get());
-    // After a failed removal the temporary name is put back; a failure of that rename is ignored,
-    // so the removal's error is the one raised.
-    if (FAILED(hr) && name != wanted.name) {
-        match->put_Name(makeBstr(wanted.name).get());
-    }
-    checkHr(hr, L"INetFwRules::Remove", name);
-    return true;
+        removalName = makeBstr(name);
+        // A refused rename leaves the rule under its own name, so the error gives that one.
+        checkHr(match->put_Name(removalName.get()), L"INetFwRule::put_Name", wanted.name);
+    }
+    const HRESULT hr = rules->Remove(removalName.get());
+    if (SUCCEEDED(hr)) {
+        return true;
+    }
+    // After a failed removal a renamed rule gets its own name back. The removal's error is the one
+    // raised; if the name could not be put back, it says that a change was left behind, and it
+    // gives the name the rule bears now.
+    const bool leftBehind = name != wanted.name && FAILED(match->put_Name(ownName.get()));
+    const PlatformError refused =
+        hresultError(hr, L"INetFwRules::Remove", leftBehind ? name : wanted.name);
+    throw PlatformError(refused.number(), refused.description(), leftBehind, refused.call());
 }
 
 bool NetFwFirewall::setEnabledMatching(const FirewallRule& wanted, bool enabled) {
